When a looping particle system is advanced by a step longer than its duration, the whole cycles inside that step emit nothing, so effects come out too sparse. Those cycles should emit their bursts and rate too, up to a sensible limit per step.

When a looping system's step reaches `cycleEnd`, the present code sets `time_` to `std::fmod(to - cycleEnd, cycleEnd)` and then fires the bursts between 0 and `time_`. The `fmod` gives the right clock position, but it also discards the number of whole cycles that passed. Nothing is emitted for them. A frame hitch on a short loop, or a caller passing a large `dt` to the public `simulate` to advance an effect, therefore loses particles.

Take a cycle of 1 second, a burst of 10 at time 0, and a step that takes the clock from 0 to 3.5. The time past the first cycle is 2.5, so `time_` becomes 0.5 and the final `fireBursts` call requests 10 particles for the cycle in progress. The two full cycles between 1 and 3 request nothing. With the change, the same step finds 2 whole cycles and requests 20 more particles for them. At a rate of 10 per second, each of those cycles also adds 10 to `emitCarry_`. If the step only reaches 1.25, the whole-cycle count is 0 and this branch behaves as it does today.

I recover the count from `past - time_` divided by `cycleEnd`, rounded because the division may land just beside an integer. Repeatedly subtracting `cycleEnd` from the remainder would be simpler, but with a large float and a tiny cycle the subtraction might stop changing the value, and the loop would never end. Each whole cycle fires its bursts over `[0, cycleEnd)` and then emits the integer part of `emitCarry_`, keeping the fraction. The cycle in progress still goes through the existing code afterwards, so a step that ends exactly on a boundary leaves `time_` at 0 and the burst at 0 waits for the next step.

The count needs a limit, because a cycle of 0.0001 seconds in a one-second step would mean about 9999 repetitions. I cap it at 100, and the clock still lands where `fmod` puts it. Spawning probably stops at the system's particle maximum anyway, but the loop itself would still run. The caught-up particles are all created within this one step and are not spread out in age. Tests should pin down the 3.5-second burst case, a rate-only case, a step ending exactly on a boundary, and an unchanged result for a step that wraps only once.

@@ -36,6 +36,10 @@
 }
 
 constexpr Vec3 kGravity{0, -9.81f, 0};
+
+// The most whole cycles one step makes up for, so that a tiny duration cannot turn a long step
+// into a huge run of spawns.
+constexpr float kMaxWholeCycles = 100.0f;
 
 }  // namespace
 
@@ -189,7 +193,18 @@
         emit(n);
         if (to >= cycleEnd) {
             if (loop) {
-                time_ = std::fmod(to - cycleEnd, cycleEnd);
+                float past = to - cycleEnd;
+                time_ = std::fmod(past, cycleEnd);
+                // A long step can also run through whole cycles before the one it ends in. With a
+                // duration of 1, a step from 0 to 3.5 has two of them, and each emits in full.
+                int whole = static_cast<int>(std::min(kMaxWholeCycles, std::round((past - time_) / cycleEnd)));
+                for (int i = 0; i < whole; ++i) {
+                    fireBursts(0.0f, cycleEnd);
+                    emitCarry_ += cycleEnd * std::max(rateOverTime, 0.0f);
+                    int due = static_cast<int>(emitCarry_);
+                    emitCarry_ -= float(due);
+                    emit(due);
+                }
                 // The next step starts at time_, so bursts between the cycle's start and that
                 // point must fire now.
                 fireBursts(0.0f, time_);
